ExceptionsStillDisagree does not check the reason given for the help-line exceptions of boxes 146 and 463. Both reasons say that the box shows 0 where the result is negative, but the test only asks that the amount shown differ from the line's result. A box that showed the size of the negative result, or any other amount, would still pass. The test should fail unless the engine behaves as the listed reason says on the sample returns. It should also try a result that is only just below 0 for both boxes. The help lines stay as they are.

ExceptionsStillDisagree protects the exceptions table from going stale. For each listed box it types a sample return into the engine and expects the amount shown to differ from what the help line gives. Each entry also carries a reason in words: a negative balance shows 0 for box 146, and discounts above the sales give 0 for box 463. At present that text only decorates the failure messages, and no check depends on it.

The check is weaker than it looks because of how the two sides are computed. `monto` counts deductions in parentheses by their size, so an amount read from a box is never negative. The sample returns are chosen so that the line's result is negative, and these lines have no sign note to raise it to 0. A non-negative number always differs from a negative one, so the EXPECT_NE passes whatever the engine writes in the box.

Take box 463 with 461 at "100" and 462 at "(500)". The line gives 100 minus 500, which is -400. If the engine shows 0, the present test compares 0 with -400 and passes, as it should. If the engine began to show "(400)", `monto` would return 400, and 400 also differs from -400, so the test would still pass although the listed reason had become false. With the new check the line is also evaluated as if it had its missing note, which gives 0. The first case still passes, and the second fails with 400 against 0.

The simplest repair would be to expect a literal 0 in the test. I prefer to store in the table the sign note that each line lacks, because `Ecuacion::Nota` already has the vocabulary: Negativo means that a negative result shows 0. The reason then exists both as text for the reader and as a value that the arithmetic can use. A later exception of the Positivo kind would fit the same table without another rule in the test. It also keeps the evaluation in `esperado`, where the notes are already interpreted, so the test needs only a copy of the equation with a different note.

The table has to move below `Ecuacion`, since its entries now use the enumeration nested in that struct. The keys do not change, so lookups by box number with `count` keep working. The reason texts stay word for word, and the failure messages still print them through the new `porque` member.

I keep the EXPECT_NE, because it answers a different question. If somebody adds the sign note to one of the help lines, the line as read probably gives 0 and the box shows 0, so the two agree and the entry should leave the table. The new EXPECT_EQ would pass in that situation, so only the old check reports it. Together they say that the line as written is wrong on these returns and that the line with its missing note is right.

One return per box is also thin. The existing ones are 4000 and 400 below 0, so I add a second return for each box that is below 0 by 1: 8999 against 9000 for box 146, and 499 against 500 for box 463. For box 463 the line gives -1 and the box has to show 0, so a formula that let a small deficit through would be caught. Each return gets its own `Frm863Model` and its own `msg::Script`, because a write to a box spreads along the dependent boxes and nothing typed for one return should reach the next. The message names the box, the text it shows and the reason, which should be enough to find the failing return.

I limit this to returns typed by hand for the listed boxes. The reasons speak only about results below 0, so those are the results I can pin down from the table. Evaluating the same boxes on randomly filled returns would depend on the other rules that feed box 146, and that still has to be checked separately. I also state in the comment on `monto` that its result is never negative, since the weakness of the old check comes from that property.

@@ -25,13 +25,6 @@
 const std::string kPositivo = "(Si es positivo \u2018"
                               "0\u2019)";
 
-// Boxes whose help line and engine formula disagree as the form's rules give them; the help
-// line is kept as it is.
-const std::map<int, const char *> kExcepciones = {
-    {146, "a negative balance shows 0; the line has no sign note"},
-    {463, "discounts above the sales give 0; the line has no sign note"},
-};
-
 // A help line read as arithmetic: the box, its terms with their signs, and the sign note
 // ("negativo": a negative result shows 0; "positivo": the box shows the size of a negative
 // result and 0 for a positive one).
@@ -39,6 +32,19 @@
     int casilla = 0;
     std::vector<std::pair<int, int>> terminos; // sign, box
     enum class Nota { Ninguna, Negativo, Positivo } nota = Nota::Ninguna;
+};
+
+// Boxes whose help line and engine formula disagree as the form's rules give them; the help
+// line is kept as it is. Each has the sign note that its line lacks.
+struct Excepcion {
+    Ecuacion::Nota nota;
+    const char *porque;
+};
+
+const std::map<int, Excepcion> kExcepciones = {
+    {146, {Ecuacion::Nota::Negativo, "a negative balance shows 0; the line has no sign note"}},
+    {463,
+     {Ecuacion::Nota::Negativo, "discounts above the sales give 0; the line has no sign note"}},
 };
 
 Ecuacion lee(int casilla, const pages::LineasAyuda &l)
@@ -85,7 +91,7 @@
 }
 
 // The amount a box shows, as its help line counts it: deductions in parentheses count by
-// their size.
+// their size, so that the result is never negative.
 Int monto(const std::string &texto)
 {
     std::string digitos;
@@ -176,24 +182,36 @@
     }
 }
 
-// An exception is one only while the engine still departs from its line on some return.
+// An exception is one only while the engine still departs from its line on some return, and
+// departs as its sign note says. The second check is needed because an amount shown differs
+// from a negative result whatever the box shows.
 TEST(AyudaFormulasMotor, ExceptionsStillDisagree)
 {
     std::map<int, Ecuacion> porCasilla;
     for (const Ecuacion &e : ecuaciones())
         porCasilla[e.casilla] = e;
-    const std::map<int, std::vector<std::pair<int, std::string>>> contraejemplos = {
-        {146, {{113, "5000"}, {144, "(9000)"}}},
-        {463, {{461, "100"}, {462, "(500)"}}},
+    using Entradas = std::vector<std::pair<int, std::string>>;
+    // Results well below 0 and below it by 1.
+    const std::map<int, std::vector<Entradas>> contraejemplos = {
+        {146,
+         {Entradas{{113, "5000"}, {144, "(9000)"}}, Entradas{{113, "8999"}, {144, "(9000)"}}}},
+        {463, {Entradas{{461, "100"}, {462, "(500)"}}, Entradas{{461, "499"}, {462, "(500)"}}}},
     };
-    for (const auto &[casilla, porque] : kExcepciones) {
-        ASSERT_TRUE(porCasilla.count(casilla)) << casilla << ": " << porque;
+    for (const auto &[casilla, excepcion] : kExcepciones) {
+        ASSERT_TRUE(porCasilla.count(casilla)) << casilla << ": " << excepcion.porque;
         ASSERT_TRUE(contraejemplos.count(casilla)) << casilla;
-        boxcalc::Frm863Model m;
-        msg::Script script;
-        for (const auto &[entrada, texto] : contraejemplos.at(casilla))
-            m.setText(entrada, texto);
-        EXPECT_NE(monto(m.text(casilla)), esperado(porCasilla.at(casilla), m))
-            << casilla << ": " << porque;
-    }
-}
+        const Ecuacion &linea = porCasilla.at(casilla);
+        Ecuacion conNota = linea;
+        conNota.nota = excepcion.nota;
+        for (const Entradas &entradas : contraejemplos.at(casilla)) {
+            boxcalc::Frm863Model m;
+            msg::Script script;
+            for (const auto &[entrada, texto] : entradas)
+                m.setText(entrada, texto);
+            const Int mostrado = monto(m.text(casilla));
+            EXPECT_NE(mostrado, esperado(linea, m)) << casilla << ": " << excepcion.porque;
+            EXPECT_EQ(mostrado, esperado(conNota, m))
+                << casilla << " shows " << m.text(casilla) << ": " << excepcion.porque;
+        }
+    }
+}
